Several checks in the pie panel test can pass without the right chart on the canvas. After an item is deleted, or found gone, the test waits only until its key has left the chart, and an emptied chart satisfies that too. The wait after showing a folder accepts any chart that has slices, even one of another folder. Changing the small-slice threshold and going up a folder are never followed through to the chart. Make these tests wait for the chart they mean and check its slices, so that a chart that fails to come back is caught. The panel itself must not change.

The weakness lies in what the tests accept as proof that the chart was drawn again. In `sliceOfAGoneItemRefreshes` and `deleteAsksAndMovesToTheTrash` the final check is a `QTRY_VERIFY` that `colPieKeys` no longer contains the path of `notes.txt`. That condition says something about one key and nothing about the rest of the chart. `InitPieCanvas` leaves an empty chart with no slices before a build, so a panel that empties the chart and never fills it again satisfies the check just as well as a correct one.

Take the gone item as an example. The folder starts with `docs` at 60 KB, `notes.txt` at 30 KB, `other.txt` at 10 KB and a tiny file shown as 1 KB. If `notes.txt` disappears and the chart ends up with no keys, the present condition is true at once and the test passes. If I compare the labels instead, an empty list differs from "docs [60KB]", "other.txt [10KB]", "<5.0% [1KB]", so the check keeps waiting and finally fails. The correct chart passes under both.

The wait at the end of `showPie` has a similar hole. It only asks that `slices` is not empty. The panel may already have listed its remembered folder when `showPie` asks for another one, and a pending timer tick can probably draw the first folder's chart while the second is still being read. With `docs` requested and a four-slice chart of the parent in place, the present wait ends immediately.

I close that hole in two ways. Clearing `slices` before the listing starts means that a chart from before the call cannot end the wait, which matters for the branch that calls `Refresh` on the same folder. Requiring `folderText` to equal `sFolderPath` rules out a chart of another folder drawn in the meantime. Both conditions belong in one expression, because tested one after the other they could be met by two different charts. Clearing the list directly is nothing new here, since `chartFollowsTheListing` already does it to test `RedrawPie`.

I considered clearing the slices after the listing is done, which looks stricter. It is fragile, though: the fill arms the pie timer, and its tick might come before `done.wait` returns. The clear would then throw away the good chart with no further tick due. Clearing before the listing avoids this, because the fill that follows arms the timer afterwards in any case.

For the comparison itself I want the labels rather than the keys. A label carries the name and the size, so it also shows that the folder's size was read again. `chartFollowsTheListing` already collects the labels in a loop, so I move that loop into a small member function, `chartLabels`, and call it from each test that needs it. I keep `QTRY_COMPARE` in the tests themselves instead of wrapping it in a waiting helper, because a failure then reports the line of the test that failed.

Labels depend on the options, so the tests that compare them set `pieLabelFormat` to "1" and `pieSmallPercent` to "0.05" before showing the chart. The threshold is not a detail here. With `notes.txt` gone the total falls from 101 KB to 71 KB, so the tiny file's share rises from about 0.99 % to about 1.4 %. Under a threshold of 1 % it would move out of the small slice halfway through the test, whereas under 5 % it stays there, and `other.txt` at about 14 % keeps a slice of its own.

In the refresh case I also check that `lPieTotalKB` is 71, which is 60 plus 10 plus 1. That shows that the total was worked out afresh and not left at 101. I leave the total out of the delete test, because the list may take a different route to the new chart there, and the labels are what that test is about. The existing key checks stay in both tests, and a refused deletion now also has to leave the `notes.txt` slice in place.

`smallSliceThreshold` stops at the interval. It checks that the option becomes "0.011" and that `tmrPie` is armed with 1, but a timer that ticks and draws nothing would still pass. The chart on screen at that point was built with 5 % and ends in "<5.0% [1KB]". Waiting for the last label to read "<1.1% [1KB]" proves that the tick rebuilt it, since 1 KB of 101 KB is still below 1.1 %. The new check has to come after the clicks that rely on the old chart, so the order of the present steps is untouched.

The lower end of the threshold is worth one more step. Starting from "0.002", a left click on the small slice sets "0.001", and at 0.1 % the tiny file is large enough for its own slice. I wait for "tiny.txt [1KB]" to be among the labels and do not compare the whole list, because I would have to check whether an empty small slice is ever drawn.

`outsideGoesUp` compares only `sFolderPath` after the left click outside the circle. The folder can change while the canvas goes on showing `docs`. I therefore check that the chart starts as the single slice "a [60KB]", and after the click I wait for the four labels of the parent folder and compare `folderText` with it. This relies on a navigation in pie mode arming the timer, which is what `showPie` already depends on when it changes folder.

In `chartFollowsTheListing` the check after `RedrawPie` counts four slices. Comparing the labels with the first chart includes that count and also shows that the same slices came back. Everything stays within the test class, so no header and no part of the panel has to follow. The cost on a passing run should be small, because each wait ends as soon as the expected chart stands.

@@ -37,6 +37,9 @@
     void showPie(const QString& folder);
     // A click at the middle of the slice with the key.
     void clickSlice(const QString& key, int button);
+    // The labels of the chart's slices, in drawing order; none while the
+    // chart is empty.
+    QStringList chartLabels() const;
 
     std::unique_ptr<TestEnvironment> m_env;
     QString m_folder;
@@ -98,13 +101,17 @@
     m_panel->picViewer->setVisible(true);
     m_panel->Form_Resize();
     QSignalSpy done(m_panel->PTxShList1, &PTxShList::OnListingDone);
+    // A chart drawn before this listing is not the one to wait for.
+    m_panel->pieChart.slices.clear();
     if (m_panel->sFolderPath == folder)
         m_panel->PTxShList1->Refresh();
     else
         QVERIFY(m_panel->PTxShList1->Folder()->setPathName(folder));
     QVERIFY(done.count() > 0 || done.wait(20'000));
-    // The fill arms the pie timer; its tick builds the chart.
-    QTRY_VERIFY(!m_panel->pieChart.slices.isEmpty());
+    // The fill arms the pie timer; its tick builds the chart. An earlier
+    // tick may have drawn the folder listed before: that one does not count.
+    QTRY_VERIFY(!m_panel->pieChart.slices.isEmpty()
+        && m_panel->pieChart.folderText == m_panel->sFolderPath);
 }
 
 void tst_PiePanel::clickSlice(const QString& key, int button)
@@ -122,17 +129,23 @@
     QFAIL(qPrintable("no slice " + key));
 }
 
-void tst_PiePanel::chartFollowsTheListing()
-{
-    m_host.pieSmallPercent = "0.05";
-    m_host.pieLabelFormat = "1";
-    showPie(m_folder);
+QStringList tst_PiePanel::chartLabels() const
+{
     QStringList labels;
     for (const PieSlice& s : m_panel->pieChart.slices)
         labels << s.label;
+    return labels;
+}
+
+void tst_PiePanel::chartFollowsTheListing()
+{
+    m_host.pieSmallPercent = "0.05";
+    m_host.pieLabelFormat = "1";
+    showPie(m_folder);
     // The folder first (list order), the tiny file in the Small slice.
-    QCOMPARE(labels,
-        QStringList({ "docs [60KB]", "notes.txt [30KB]", "other.txt [10KB]", "<5.0% [1KB]" }));
+    const QStringList labels { "docs [60KB]", "notes.txt [30KB]", "other.txt [10KB]",
+        "<5.0% [1KB]" };
+    QCOMPARE(chartLabels(), labels);
     QCOMPARE(m_panel->pieChart.slices[0].colour, 3);
     QCOMPARE(m_panel->lPieTotalKB, qint64(101));
     QVERIFY(!m_panel->pieImage.isNull());
@@ -146,13 +159,15 @@
     QVERIFY(m_panel->pieChart.slices.isEmpty());
     m_panel->picViewer->setVisible(true);
     m_panel->RedrawPie();
-    QCOMPARE(m_panel->pieChart.slices.size(), 4);
+    QCOMPARE(chartLabels(), labels);
 }
 
 void tst_PiePanel::smallSliceThreshold()
 {
     m_host.pieSmallPercent = "0.05";
-    showPie(m_folder);
+    m_host.pieLabelFormat = "1";
+    showPie(m_folder);
+    QVERIFY(chartLabels().contains("<5.0% [1KB]"));
     m_host.pieSmallPercent = "0.002";
     clickSlice("Small", PTxShList::LeftButton);
     QCOMPARE(m_host.pieSmallPercent, QString("0.001"));
@@ -166,6 +181,15 @@
     clickSlice("Small", PTxShList::RightButton);
     QCOMPARE(m_host.pieSmallPercent, QString("0.011"));
     QCOMPARE(m_panel->tmrPie->Interval(), 1);
+    // The tick draws the chart again under the new threshold: the tiny file,
+    // 1 KB of 101, is still below it.
+    QTRY_COMPARE(chartLabels(),
+        QStringList({ "docs [60KB]", "notes.txt [30KB]", "other.txt [10KB]", "<1.1% [1KB]" }));
+    // At 0.001 it gets a slice of its own.
+    m_host.pieSmallPercent = "0.002";
+    clickSlice("Small", PTxShList::LeftButton);
+    QCOMPARE(m_host.pieSmallPercent, QString("0.001"));
+    QTRY_VERIFY(chartLabels().contains("tiny.txt [1KB]"));
 }
 
 void tst_PiePanel::slicesClicks()
@@ -200,6 +224,8 @@
 
 void tst_PiePanel::sliceOfAGoneItemRefreshes()
 {
+    m_host.pieSmallPercent = "0.05";
+    m_host.pieLabelFormat = "1";
     showPie(m_folder);
     QVERIFY(QFile::remove(m_folder + "/notes.txt"));
     QSignalSpy done(m_panel->PTxShList1, &PTxShList::OnListingDone);
@@ -209,10 +235,16 @@
     QVERIFY(m_opened.isEmpty());
     QCOMPARE(m_panel->sViewedFile, QString());
     QTRY_VERIFY(!m_panel->pieChart.colPieKeys.contains(m_folder + "/notes.txt"));
+    // An emptied chart lacks the key as well: the other items must be back.
+    QTRY_COMPARE(chartLabels(),
+        QStringList({ "docs [60KB]", "other.txt [10KB]", "<5.0% [1KB]" }));
+    QCOMPARE(m_panel->lPieTotalKB, qint64(71));
 }
 
 void tst_PiePanel::deleteAsksAndMovesToTheTrash()
 {
+    m_host.pieSmallPercent = "0.05";
+    m_host.pieLabelFormat = "1";
     showPie(m_folder);
     m_host.pieRightClick = "2";
     const QString notes = m_folder + "/notes.txt";
@@ -221,23 +253,34 @@
     clickSlice(notes, PTxShList::RightButton);
     QVERIFY(QFile::exists(notes));
     QCOMPARE(m_prompts->count("message"), 1);
+    QVERIFY(chartLabels().contains("notes.txt [30KB]"));
     m_prompts->buttonAnswers = { QMessageBox::Yes };
     clickSlice(notes, PTxShList::RightButton);
     QVERIFY(!QFile::exists(notes));
     QCOMPARE(m_prompts->asked.last().title, QString("Move to Trash"));
     QVERIFY(!QDir(m_env->filePath("data/Trash/files")).entryList({ "notes*" }).isEmpty());
     QTRY_VERIFY(!m_panel->pieChart.colPieKeys.contains(notes));
+    // The chart of what is left, not just an emptied one.
+    QTRY_COMPARE(chartLabels(),
+        QStringList({ "docs [60KB]", "other.txt [10KB]", "<5.0% [1KB]" }));
 }
 
 void tst_PiePanel::outsideGoesUp()
 {
+    m_host.pieSmallPercent = "0.05";
+    m_host.pieLabelFormat = "1";
     showPie(m_folder + "/docs");
+    QCOMPARE(chartLabels(), QStringList { "a [60KB]" });
     const PieChart& c = m_panel->pieChart;
     const float x = c.sngPieCenterX + c.sngPieRadius * 1.2f;
     m_panel->picViewer_MouseDown(PTxShList::RightButton, 0, x, c.sngPieCenterY);
     QCOMPARE(m_panel->sFolderPath, m_folder + "/docs");
     m_panel->picViewer_MouseDown(PTxShList::LeftButton, 0, x, c.sngPieCenterY);
     QCOMPARE(m_panel->sFolderPath, m_folder);
+    // The chart goes up with the list.
+    QTRY_COMPARE(chartLabels(),
+        QStringList({ "docs [60KB]", "notes.txt [30KB]", "other.txt [10KB]", "<5.0% [1KB]" }));
+    QCOMPARE(m_panel->pieChart.folderText, m_folder);
 }
 
 void tst_PiePanel::volumeRootWithASparseFile()
